The level zoom tests watch the exit bridge's clock shrink and grow, but they say little about its time after "Play again". They check only that the new clock is visible and opaque, so a replayed level that carried on from the time already used up would pass.

Please have the tests pin down that "Play again" gives the level its whole time back. The clock should stand at zero while the new level grows, show the same time as on the first start, and run down once play begins. The existing checks must stay.

The exit clock test plays the level for a while, answers "Play again" and waits for play to return. At the end it takes the new bridge's clock and checks two things: that the line is visible and that its alpha is 1. Both are statements about how the clock is drawn. Neither says what time it stands at, which is what a player who restarts a level cares about.

The replay test has the same blind spot from the other side. While the new level grows it counts `newFrames` and checks that no view of the old level is still drawn. It never looks at the new level's own state, so a new bridge that inherited the old one's elapsed time would go unnoticed there too.

The test that does compare elapsed time across a return to a level covers the opposite situation. It leaves the level for the map, opens it again and demands that `getElapsed()` equals `left` in each frame of the growth. That is right for a level that is continued. A replayed level must do the reverse and begin at zero. These two behaviours are easy to confuse in the program, because both end in a level growing out of its node, so I want both stated.

Here is a concrete case. Say the player has used 3 seconds, presses "Play again", and the new bridge wrongly starts at 3.0. Under the present lines, `newClock->isVisible()` is true and `newClock->getAlpha()` is 1.0, so the exit clock test passes. With the new checks, the first frame of the growth compares 3.0 with 0.0 and fails. In the correct case the growth reads 0.0 throughout, and after one or two frames of 20 ms in play the value is only a few hundredths of a second.

The main piece is a new test for the replayed clock. It watches the first growth after `start()` and keeps the text that the clock shows, plays for three seconds, checks that the text has changed, and then plays again. During the second growth the elapsed time has to be zero, and the text has to equal the one from the first start. I compare the two texts instead of writing down a value such as "01:30", because the level's times belong to the sample data, and a retuned level should not break a test about replaying.

Comparing the text as well as `getElapsed()` is worth the extra lines. The number is what the bridge counts and the text is what the player reads. A bridge could reset the first and still show a stale line until play begins. The check that the text has changed after three seconds keeps the comparison honest, since a clock text that never moved would otherwise satisfy the equality trivially.

Both this test and the one that reopens a level need to tick through a whole growth and check that the clock stands. I put that loop into the fixture as `growStandingAt`, which takes the expected elapsed time and, optionally, a place for the text shown. The reopening test then calls it with `left`, and the new test calls it with 0. Writing the loop a second time would be shorter today, but the two copies could drift apart in what they demand of a standing clock.

The helper keeps what the reopening test checks now: the show effect must be running at the start, and the elapsed time must match exactly after each tick that leaves it running. It adds a limit of 4000 ticks, because the present `while` ends only when the effect stops or a check has failed, so a zoom that never finished would hang the test. It also requires more than 20 watched frames, so a growth that ended almost at once cannot count as a clock that stood.

Since the helper uses fatal assertions, it has to return `void`, which is why the text goes out through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bridge would be reported once and then followed by misleading failures further down. In the new test I wrap `playAgain()` the same way, for the same reason.

One frame needs separate care. The new test waits with `tickUntil` until the show effect runs, and the helper ticks once more before its first check, so the frame in which the new level replaces the old one slips past it. The replay test inspects that very frame, because it looks at the screen after each tick. I therefore check there that the exit bridge exists and that its elapsed time is zero. This also ties the new level's clock to the frames in which the old level's views must be gone.

In the exit clock test I only complete what is already set up. I record the elapsed time before "Play again" and require it to be above one second, which two seconds of play allow comfortably. At the end the new clock has to stand below that value. A clock that had carried on could only stand at or above it. I do not demand exactly zero at this point, because `inPlay` becomes true only after play has started, and the clock may have counted a frame or so by then.

For the same reason the new test allows up to half a second at the first frame found in play, and then requires the elapsed time to grow and the text to leave the full time after another 1500 ms. That last step matters: a replayed clock that stood at zero for ever would pass the other checks and still be broken. None of this asks the program for new behaviour. `initialize` is documented to build from the level file when it restarts, and "Play again" probably takes that path, so I expect the checks to hold as the program stands.

@@ -56,6 +56,28 @@
         return screen ? dynamic_cast<cBridge*>(screen->getLevelModel().findBridge()) : nullptr;
     }
 
+    // The level grows out of its node until it is in place. In each frame of
+    // it the exit bridge's clock stands at `elapsed`; `shown`, when given,
+    // receives the time the clock shows meanwhile.
+    void growStandingAt(float elapsed, std::wstring* shown = nullptr)
+    {
+        ASSERT_TRUE(getTacticMap()->isShowEffectRunning());
+        int frames = 0;
+        for (int i = 0; i < 4000 && getTacticMap()->isShowEffectRunning(); ++i) {
+            tick();
+            if (!getTacticMap()->isShowEffectRunning())
+                break;
+            const cBridge* exit = exitBridge();
+            ASSERT_NE(exit, nullptr) << "frame " << i;
+            ASSERT_EQ(exit->getElapsed(), elapsed) << "frame " << i << ": the clock stands while the level grows";
+            if (shown)
+                *shown = exit->getClock()->getString();
+            ++frames;
+        }
+        ASSERT_FALSE(getTacticMap()->isShowEffectRunning()) << "the level has grown";
+        ASSERT_GT(frames, 20) << "the clock was watched while the level grew";
+    }
+
     // The pause menu's "Play again", answered Yes.
     void playAgain()
     {
@@ -85,6 +107,8 @@
     const float groundWidth = ground->getSize().x;
     Engine::cTextLine* clock = exitBridge()->getClock();
     ASSERT_TRUE(clock->isVisible() && clock->getAlpha() > 0.0f) << "the clock runs in play";
+    const float played = exitBridge()->getElapsed();
+    ASSERT_GT(played, 1.0f) << "the old level has used up some of its time";
     const Vector2 clockHome = clock->getPosition();
     ASSERT_FALSE(clock->getSprites().empty());
     const float glyphHeight = clock->getSprites().front().y2 - clock->getSprites().front().y0;
@@ -123,6 +147,7 @@
     const Engine::cTextLine* newClock = exitBridge()->getClock();
     EXPECT_TRUE(newClock->isVisible()) << "the new level's clock is there with play";
     EXPECT_EQ(newClock->getAlpha(), 1.0f);
+    EXPECT_LT(exitBridge()->getElapsed(), played) << "the new clock does not go on from the old one's time";
 }
 
 // The level clock counts the time of play, and play begins when the level
@@ -194,6 +219,34 @@
     EXPECT_NE(exit->getClock()->getString(), shown) << "the time left goes down in play";
 }
 
+// "Play again" gives the level its whole time back: the new level's clock
+// stands at nothing elapsed while the level grows, shows the time it showed
+// when the level was first opened, and runs down again from there in play.
+TEST_F(LevelZoom, PlayAgainGivesTheClockItsWholeTimeBack)
+{
+    start();
+    std::wstring whole;
+    ASSERT_NO_FATAL_FAILURE(growStandingAt(0.0f, &whole));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(tickUntil(inPlay, 4000));
+    advance(3000);
+    ASSERT_GT(exitBridge()->getElapsed(), 2.0f);
+    ASSERT_NE(exitBridge()->getClock()->getString(), whole) << "the time left has gone down";
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_TRUE(tickUntil([] { return getTacticMap()->isShowEffectRunning(); }, 4000));
+    std::wstring again;
+    ASSERT_NO_FATAL_FAILURE(growStandingAt(0.0f, &again));
+    EXPECT_EQ(again, whole) << "the new level shows its whole time";
+
+    ASSERT_TRUE(tickUntil(inPlay, 4000));
+    const float restarted = exitBridge()->getElapsed();
+    EXPECT_LT(restarted, 0.5f) << "play starts with the whole time";
+    advance(1500);
+    EXPECT_GT(exitBridge()->getElapsed(), restarted) << "the new clock runs in play";
+    EXPECT_NE(exitBridge()->getClock()->getString(), whole) << "the time left goes down again";
+}
+
 // A level left for the map and opened again goes on with the clock it was
 // left with: the zoom out of it and the zoom back in cost it nothing, and
 // neither does the time on the map.
@@ -215,13 +268,7 @@
 
     // As the map opens a level the player continues.
     getStrategicMap()->openLevel(1, false);
-    ASSERT_TRUE(getTacticMap()->isShowEffectRunning());
-    while (getTacticMap()->isShowEffectRunning() && !HasFailure()) {
-        tick();
-        if (getTacticMap()->isShowEffectRunning()) {
-            ASSERT_EQ(exitBridge()->getElapsed(), left) << "the clock stands while the level grows";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(growStandingAt(left));
     ASSERT_TRUE(tickUntil(inPlay, 10));
     EXPECT_LT(exitBridge()->getElapsed() - left, 0.1f) << "play goes on from where it was left";
 }
@@ -337,6 +384,10 @@
         }
         if (screen->isShowEffectRunning()) {
             ++newFrames;
+            // From the very frame in which the new level takes the old one's place.
+            const cBridge* exit = exitBridge();
+            ASSERT_NE(exit, nullptr) << "frame " << i << ": the new level has its exit bridge";
+            ASSERT_EQ(exit->getElapsed(), 0.0f) << "frame " << i << ": the new level has used up none of its time";
             for (const auto& old : oldViews)
                 if (const Engine::cView* view = old.get()) {
                     ASSERT_FALSE(view->isVisible()) << "frame " << i << ": a view of the old level is drawn";
